The operator console's browser test only has one pending withdrawal when it marks a payment. A console that settled the wrong row, or every waiting row at once, would still pass, and that mistake would mislead a player about their money. We want a browser test in which two players each wait for a withdrawal and the operator marks one paid. The other must remain open for settling, both in that page and in a newly started browser, and its player must still see it pending in the game's history. The existing paid scenario must keep all of its checks.

The existing scenario seeds two players, but only one of them asks for money. The client called `other` logs in and collects a single clear reward of 700, while `p` collects four rewards and creates the `cash03` withdrawal. When the test later clicks `button.paid`, there is just one row that the click can affect.

That makes the step weaker than it looks. The click goes to the row whose `data-withdrawal` matches, the row's `.state` must become `paid`, the status line must name the withdrawal, and no button may be left under `#withdrawals`. With one row, "no buttons left" is also what a page that settles everything would produce. The test cannot tell "settled this one" from "settled whatever was there".

Suppose, for illustration, that withdrawal 1 is on top and withdrawal 2 is below it, and the page always acts on the topmost row. In the present scenario the only row is also the topmost one, so the click gives `paid` and the message `withdrawal 1 marked paid`, and every check holds. With two rows and a click on withdrawal 2, the same fault leaves row 2 without its `paid` state, and the wait in the new scenario fails.

The opposite fault is a server or page that settles every pending entry. Row 2 then does become `paid`, so the wait passes. However, the list of rows that still carry a `button.paid` is empty, where I require exactly one entry equal to `waiting[0]`. The two faults are therefore caught by different checks, and I want both.

I considered giving `other` a withdrawal inside the existing test. That would force me to change the expectation that no buttons remain afterwards, and probably the later checks that count on a single pending entry. Those checks are right for the one-withdrawal case, so I leave that scenario's meaning alone and write a second one beside it.

The second scenario needs the same preparation, the same sign-in and the same marking step, so I move these into the fixture. `SeedWithdrawal` logs a player in, sends the four rewards, the two passes and the withdrawal in the order the test uses today, and hands back the player's number. I keep the passes in it although the new scenario never reads them, because I would rather not assume that a withdrawal is accepted without them.

These helpers contain `ASSERT_` macros, which only work in functions returning `void`, so the player's number comes back through a pointer. A fatal failure inside a helper also does not stop the calling test by itself. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sign-in would be followed by a string of misleading failures further down.

`SignIn` covers only the right token. The wrong-token attempt stays in the first scenario, because it is a check of its own there and has no place in shared preparation. `MarkPaid` keeps the present strictness: the click is fatal when it fails, while the row state and the status text are ordinary expectations. The first scenario therefore verifies what it verified before, only through a call.

I do not know which order the console lists withdrawals in, and I do not want the test to depend on it. The new scenario reads the rows first and marks the lower one, whichever player it belongs to. It works out from the player column whether the top row belongs to `ids[0]` or `ids[1]`, and it requires the two rows to belong to the two different players. Clicking the lower row matters, since clicking the upper one would let the topmost-row fault through again.

To decide what is still waiting, I look for rows that contain a `button.paid` instead of counting all rows. The present wait after the click reads `.state` from the same `tr`, so a settled row stays in the table. A plain row count would then be 2 both before and after and would say nothing. Filtering on the button gives 2 before the click and 1 after it.

The page's own table could be right while the server stored something else. For that reason I start a second browser after the click, sign in again and read the list afresh. `Browser::Start` makes a new temporary profile folder each time, so nothing the first page remembered can leak into the second. Reloading the same page would be cheaper, but I would then have to know whether the page keeps the operator signed in across a reload. The price is one more Chromium start, which I accept for a test of payments.

The last check is the one the player cares about. The game logs in as the player whose withdrawal was left alone, opens its history and must show one row with 审核中. The list content has the row template as its first child, so one withdrawal means a `childCount()` of 2, and the tip text goes into the failure message in case the page never arrives. I do not repeat the login for the paid player, because the first scenario already follows a paid withdrawal into the game's history.

One assumption deserves a check when this first runs: two players created by `SignedClient` present the same device name at login. The server probably does not limit withdrawals per device, since `other` and `p` already share that name and both collect rewards. If such a rule did exist, the second `/account/withdraw/create` would not answer 6000 and the seeding helper would fail right there with a clear message. Nothing later could hide it.

I leave the refuse button out of this work. I know that it exists, but the wording the console and the game use for a refused withdrawal would be a guess on my part, and a guessed text is a poor thing to pin down. What the new scenario should pin down is narrow: of two waiting withdrawals exactly the chosen one is settled, and the untouched one stays pending for the operator, for a fresh session and for its player. The comment at the top of the file gains a sentence saying so, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The operator console in a real browser: headless Chromium logs in to a drovik-server process
 // with the operator token, finds a player, opens their ledger and marks their pending withdrawal
 // paid; the game's own withdrawal history screen, reading the record from that server, shows it
-// pending before and paid after.
+// pending before and paid after. With the withdrawals of two players waiting, marking one paid
+// leaves the other pending in the console and in the game.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,26 +80,53 @@
     return row ? row->transferStatusDesc->text() : "(no row)";
   }
 
+  // Gives the player of `code`, through the game's signed calls, four clear rewards, two passes
+  // today and one pending withdrawal of 0.3 yuan (the default rules pay out only after ten
+  // minutes); `id` receives the player's number.
+  void SeedWithdrawal(const std::string& code, std::string* id) {
+    SignedClient p(server_->port);
+    ASSERT_EQ(p.Login(code).code, 6000);
+    for (const char* amount : {"1000", "1000", "1000", "500"}) ASSERT_EQ(p.Get("/pass/clear/reward", {{"amount", amount}}).code, 6000);
+    ASSERT_EQ(p.Get("/pass/add/num").code, 6000);
+    ASSERT_EQ(p.Get("/pass/add/num").code, 6000);
+    ASSERT_EQ(p.Get("/account/withdraw/create", {{"withdrawCode", "cash03"}, {"captchaValue", "no"}}).code, 6000);
+    *id = p.Get("/user/info").records.value("id", "");
+    ASSERT_FALSE(id->empty());
+  }
+
+  // Signs in with the operator token on the console page `b` has open.
+  static void SignIn(Browser& b) {
+    ASSERT_TRUE(b.Type("#token", TOKEN)) << b.error;
+    ASSERT_TRUE(b.Click("#login button[type=submit]")) << b.error;
+    ASSERT_TRUE(b.WaitFor("return !document.getElementById('console').hidden;")) << b.Run("return document.body.innerText;");
+  }
+  // Clicks the paid button of `withdrawal`; its row and the status line must say so.
+  static void MarkPaid(Browser& b, const std::string& withdrawal) {
+    ASSERT_TRUE(b.Click("#withdrawals tr[data-withdrawal='" + withdrawal + "'] button.paid")) << b.error;
+    EXPECT_TRUE(b.WaitFor("const s = document.querySelector(\"#withdrawals tr[data-withdrawal='" + withdrawal +
+                          "'] .state\"); return s !== null && s.textContent === 'paid';"))
+        << b.Run("return document.body.innerText;");
+    EXPECT_EQ(b.Run("return document.getElementById('status').textContent;"), "withdrawal " + withdrawal + " marked paid");
+  }
+  // The rows that can still be marked paid, top first: [withdrawal, player's number] of each.
+  static nlohmann::json Waiting(Browser& b) {
+    return b.Run(
+        "return Array.from(document.querySelectorAll('#withdrawals tbody tr')).filter(r => "
+        "r.querySelector('button.paid') !== null).map(r => [r.dataset.withdrawal, r.cells[1].textContent]);");
+  }
+
   fs::path dir_;
   std::unique_ptr<ServerProcess> server_;
   std::string savedUrl_;
 };
 
 TEST_F(ConsoleInBrowser, AWithdrawalMarkedPaidInTheConsoleShowsAsPaidInTheGamesHistory) {
-  // Through the game's signed calls: a player with four clear rewards, two passes today and one
-  // pending withdrawal of 0.3 yuan (the default rules pay out only after ten minutes), and
-  // another player beside them.
+  // The player with a pending withdrawal, and another player beside them who asked for none.
   SignedClient other(server_->port);
   ASSERT_EQ(other.Login("console-browser-other").code, 6000);
   ASSERT_EQ(other.Get("/pass/clear/reward", {{"amount", "700"}}).code, 6000);
-  SignedClient p(server_->port);
-  ASSERT_EQ(p.Login(CODE).code, 6000);
-  for (const char* amount : {"1000", "1000", "1000", "500"}) ASSERT_EQ(p.Get("/pass/clear/reward", {{"amount", amount}}).code, 6000);
-  ASSERT_EQ(p.Get("/pass/add/num").code, 6000);
-  ASSERT_EQ(p.Get("/pass/add/num").code, 6000);
-  ASSERT_EQ(p.Get("/account/withdraw/create", {{"withdrawCode", "cash03"}, {"captchaValue", "no"}}).code, 6000);
-  const std::string id = p.Get("/user/info").records.value("id", "");
-  ASSERT_FALSE(id.empty());
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(SeedWithdrawal(CODE, &id));
 
   // The game logs in as the same player; its history screen shows the withdrawal pending.
   globalData::formalUrl = Url("");
@@ -121,9 +149,7 @@
   ASSERT_TRUE(b->Click("#login button[type=submit]")) << b->error;
   EXPECT_TRUE(b->WaitFor("return document.getElementById('status').textContent === 'wrong token';"));
   EXPECT_EQ(b->Run("return document.getElementById('console').hidden;"), true);
-  ASSERT_TRUE(b->Type("#token", TOKEN)) << b->error;
-  ASSERT_TRUE(b->Click("#login button[type=submit]")) << b->error;
-  ASSERT_TRUE(b->WaitFor("return !document.getElementById('console').hidden;")) << b->Run("return document.body.innerText;");
+  ASSERT_NO_FATAL_FAILURE(SignIn(*b));
   EXPECT_EQ(b->Run("return document.querySelectorAll('#players tbody tr').length;"), 2);
 
   // Find the player by number, open their ledger.
@@ -164,11 +190,7 @@
             true);
 
   // Marked paid: the row says so, and the server agrees.
-  ASSERT_TRUE(b->Click("#withdrawals tr[data-withdrawal='" + withdrawal + "'] button.paid")) << b->error;
-  EXPECT_TRUE(b->WaitFor("const s = document.querySelector(\"#withdrawals tr[data-withdrawal='" + withdrawal +
-                         "'] .state\"); return s !== null && s.textContent === 'paid';"))
-      << b->Run("return document.body.innerText;");
-  EXPECT_EQ(b->Run("return document.getElementById('status').textContent;"), "withdrawal " + withdrawal + " marked paid");
+  ASSERT_NO_FATAL_FAILURE(MarkPaid(*b, withdrawal));
   EXPECT_EQ(b->Run("return document.querySelectorAll('#withdrawals button').length;"), 0);
   httplib::Client admin("127.0.0.1", server_->port);
   auto left = admin.Get("/admin/api/withdrawals", {{"Authorization", "Bearer " + TOKEN}});
@@ -186,5 +208,54 @@
             "红包提现：0.3元");
 }
 
+TEST_F(ConsoleInBrowser, MarkingOneOfTwoWithdrawalsPaidLeavesTheOtherPending) {
+  const std::string codes[] = {"console-browser-first", "console-browser-second"};
+  std::string ids[2];
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(SeedWithdrawal(codes[i], &ids[i]));
+  ASSERT_NE(ids[0], ids[1]);
+
+  std::string why;
+  std::unique_ptr<Browser> b = Browser::Start(1200, 760, &why);
+  ASSERT_TRUE(b) << why;
+  ASSERT_TRUE(b->Open(Url("/admin"))) << b->error;
+  ASSERT_NO_FATAL_FAILURE(SignIn(*b));
+  ASSERT_TRUE(b->WaitFor("return document.querySelectorAll('#withdrawals button.paid').length === 2;"))
+      << b->Run("return document.body.innerText;");
+
+  // One row for each player, in whichever order; `kept` is the player of the upper one.
+  nlohmann::json waiting = Waiting(*b);
+  ASSERT_EQ(waiting.size(), 2u) << waiting;
+  const int kept = waiting[0][1] == ids[0] ? 0 : 1;
+  ASSERT_EQ(waiting[0][1], ids[kept]);
+  ASSERT_EQ(waiting[1][1], ids[1 - kept]);
+
+  // The lower row is marked, so a console that always settles the top one fails here.
+  const std::string lower = waiting[1][0];
+  ASSERT_NO_FATAL_FAILURE(MarkPaid(*b, lower));
+  nlohmann::json rest = Waiting(*b);
+  ASSERT_EQ(rest.size(), 1u) << rest;
+  EXPECT_EQ(rest[0], waiting[0]);
+
+  // A new browser, which knows only what the server tells it, offers the same one.
+  b = Browser::Start(1200, 760, &why);
+  ASSERT_TRUE(b) << why;
+  ASSERT_TRUE(b->Open(Url("/admin"))) << b->error;
+  ASSERT_NO_FATAL_FAILURE(SignIn(*b));
+  EXPECT_TRUE(b->WaitFor("return document.querySelectorAll('#withdrawals button.paid').length === 1;"))
+      << b->Run("return document.body.innerText;");
+  EXPECT_EQ(Waiting(*b), rest);
+
+  // The player whose withdrawal was left alone still sees it pending in the game.
+  globalData::formalUrl = Url("");
+  WebDataManager::inst()->WxLogin(codes[kept]);
+  ASSERT_TRUE(StepUntil([] { return WebDataManager::inst()->RequestsInFlight() == 0; }));
+  ASSERT_EQ(UserData::inst()->UserUniqueID, ids[kept]);
+  WithdrawRecordPanel* history = OpenHistory(false);
+  ASSERT_NE(history, nullptr);
+  ASSERT_TRUE(StepUntil([history] { return history->RootTransForm->childCount() == 2; }))
+      << "rows: " << history->RootTransForm->childCount() - 1 << ", tip: " << history->Tipstext->text();
+  EXPECT_EQ(StatusShown(history), "审核中");
+}
+
 }  // namespace
 }  // namespace backend_test
